When a script fails, the user reads only the engine's message, such as "ReferenceError: b is not defined", with no hint of where in the script it happened. In a longer program that leaves them searching.

An uncaught exception raised in code given to `AddCode` should report its line in that program, whether it surfaces during `AddCode` or a later `Run`, and also when the thrown value is a plain string. Turning the thrown value into text should count against the time limit in both calls and not depend on a `String` the script defines. Time-out and missing-procedure messages stay as they are.

`AddCode` and `Run` each build their own error text, and neither says where the script failed. `AddCode` throws `result.toString()` and nothing else. `Run` throws whatever its JavaScript wrapper stored under `thrown`, which is `String(e)`. The top-level handler shows the text of a `korvane::Error` to the user as it stands, so a position that is missing from the message is lost for good.

The information already exists in `AddCode`. `evaluate` fills `exceptionTrace`, and the present code only asks whether that list is empty. Each entry has the form `function:line:column:file`, with the innermost call first. The first entry therefore tells which line raised the exception, and because `evaluate` is told to start at line 1, that number matches what an author sees when counting lines in the text passed in.

`Run` is harder. Its wrapper catches the exception in JavaScript and keeps only the text, so the trace is gone before C++ sees anything. I could read `lineNumber` from the caught value, but only Error objects have that property. Scripts in the JScript tradition often do `throw "No total"`, and a string carries no position. A solution that works for one kind of throw and not the other would be confusing.

So I let `Run` go through `evaluate` as well, with the short program text `void name();`. An exception then stays uncaught inside the engine and arrives with a trace, whatever type the thrown value has. Placing the name in program text is safe because `CheckIdentifier` has already accepted it as a plain identifier, and that check exists for exactly this use. The lookup on the global object and the `isCallable` test stay in front, so an unknown procedure still gives `ReferenceError: name is not defined` in the same words.

The `void` matters. `AddCode` treats a result that is an Error object as a failure even if nothing was thrown, and I want both methods to share one rule. A procedure that merely returns an Error is not a failure today, because the wrapper discards the return value and answers null. With `void` the completion value is undefined, so such a procedure still succeeds, and a non-empty trace is what marks a thrown string, number or null.

The common part becomes one helper, `Evaluate`, which returns an optional failure text. It holds the `Watchdog` as a local, so the watchdog has been joined by the time the function returns, and the interrupt flag can no longer change when `ThrowIfTimedOut` reads it. Both methods keep the order they have now: first the time-out, then the script's own failure. A script that is interrupted therefore still reports the time-out message, without a line.

The conversion to text also belongs inside that guarded stretch. `toString` on a thrown object can call a `toString` written in the script. In `Run` this already happens under the watchdog, since `String(e)` runs inside the wrapper, whereas `AddCode` converts the value after its guarded block has ended. If I moved `Run` to `evaluate` and converted afterwards, `Run` would lose the protection it has, so the helper converts before the watchdog ends, and `AddCode` gains the same limit.

Dropping the wrapper has another effect that I consider right. The wrapper looks up `String` in the same global object as the script, so a program that defines its own function `String` currently decides what the error text of `Run` says. `QJSValue::toString` does not go through that global name. For ordinary errors and thrown strings the text before the line number is the same either way.

Two examples show the result. `AddCode("var a = 1;\nb.c();")` now throws `ReferenceError: b is not defined`, and it will throw `ReferenceError: b is not defined (line 2)`. If a program defines `function check() {` on line 1 and has `throw "No total";` on line 2, `Run("check")` now gives `No total` and will give `No total (line 2)`. A syntax error gets its line in the same way, because the engine puts the position of the error at the front of the trace.

Reading the line out of the trace needs some care. I count the fields from the right, because a function can take its name from a property key that contains a colon, while the file field is empty here, as no file name is passed. For `check:2:11:` the third field from the right is `2`. If the field is not a number, `toInt` gives 0, and a line below 1 means that no position is appended.

That same rule handles the call text that `Run` evaluates. If the procedure is a built-in function that throws by itself, the innermost script code is `void name();`, which the user never wrote, and reporting line 1 would send them to the wrong place. I start that text at line 0, so such an exception keeps its bare message. One limit remains: if several programs are added to one engine, the number counts within the program that raised the exception, and the message does not say which program that is. An Error created on one line and thrown on another probably reports the line of its creation, because the engine keeps the trace with the Error object.

Tests should pin down the line for a runtime error and a syntax error in `AddCode`, and for an Error and a thrown string in `Run`, each on a line other than 1 so that a constant cannot pass. They should also check that a procedure returning an Error succeeds, that the missing-procedure text has no suffix, and that a thrown object whose `toString` never ends produces the time-out message from both methods, after which the same engine still accepts code. Any existing test that compares a complete script error text would have to expect the suffix; whether one does still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Runs JavaScript in a private QJSEngine that has no page. AddCode evaluates program text into the
- * engine's global object, and Run later calls one of the functions it defined. Each evaluation or
- * call sits in a scope guarded by a Watchdog, which interrupts the engine once timeout_ has
- * passed. After that scope ends, ThrowIfTimedOut turns an interrupt into an Error and clears the
- * flag, so the same engine can take more code.
+ * engine's global object, and Run later calls one of the functions it defined. Both go through
+ * Evaluate, which guards the script with a Watchdog that interrupts the engine once timeout_ has
+ * passed, and which adds the script's line to the text of an uncaught exception. After Evaluate
+ * returns, ThrowIfTimedOut turns an interrupt into an Error and clears the flag, so the same
+ * engine can take more code.
  */
 #include "platform/script/QJSEngineScriptControl.h"
 
 #include <QJSEngine>
 #include <QJSValue>
+#include <QStringList>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/Error.h"
@@ -55,6 +59,32 @@
   std::thread thread_;
 };
 
+// The place of an uncaught exception, ready to follow its text: " (line 3)". Empty if the trace
+// gives no line of a program the user wrote.
+std::string PlaceOf(const QStringList& exceptionTrace) {
+  if (exceptionTrace.isEmpty()) return {};
+  // The innermost call comes first, as "function:line:column:file". The fields are counted from
+  // the right, since a function's name can hold a colon itself; the file is always empty here.
+  const int line = exceptionTrace.first().section(QLatin1Char(':'), -3, -3).toInt();
+  if (line < 1) return {};
+  return " (line " + std::to_string(line) + ")";
+}
+
+// Evaluates `program`, whose lines count from `firstLine`, and answers the text of its failure, or
+// nothing if it ended well. The watchdog is gone on return, so the caller can then read the
+// interrupt flag; it has to do that first, as an interrupt may look like a failure too.
+std::optional<std::string> Evaluate(QJSEngine& engine, std::chrono::milliseconds timeout,
+                                    const QString& program, int firstLine) {
+  Watchdog watchdog(engine, timeout);
+  QStringList exceptionTrace;
+  const QJSValue result = engine.evaluate(program, QString(), firstLine, &exceptionTrace);
+  // A non-empty exceptionTrace marks an uncaught exception even when the result is not an Error
+  // object.
+  if (!result.isError() && exceptionTrace.isEmpty()) return std::nullopt;
+  // toString may call a method of the script's own, so it too has to run under the watchdog.
+  return result.toString().toStdString() + PlaceOf(exceptionTrace);
+}
+
 }  // namespace
 
 QJSEngineScriptControl::QJSEngineScriptControl() : engine_(std::make_unique<QJSEngine>()) {}
@@ -75,37 +105,24 @@
 }
 
 void QJSEngineScriptControl::AddCode(const std::string& code) {
-  QJSValue result;
-  QStringList exceptionTrace;
-  {
-    // The block ends the watchdog before ThrowIfTimedOut reads the interrupt flag.
-    Watchdog watchdog(*engine_, timeout_);
-    result = engine_->evaluate(QString::fromStdString(code), QString(), 1, &exceptionTrace);
-  }
+  const std::optional<std::string> failure =
+      Evaluate(*engine_, timeout_, QString::fromStdString(code), 1);
   ThrowIfTimedOut();
-  // A non-empty exceptionTrace marks an uncaught exception even when the result is not an Error
-  // object.
-  if (result.isError() || !exceptionTrace.isEmpty()) throw Error(result.toString().toStdString());
+  if (failure) throw Error(*failure);
 }
 
 void QJSEngineScriptControl::Run(const std::string& procedure) {
   CheckIdentifier(procedure);
   QJSValue function = engine_->globalObject().property(QString::fromStdString(procedure));
   if (!function.isCallable()) throw Error("ReferenceError: " + procedure + " is not defined");
-  // A call answers a thrown value like a returned one; this tells them apart.
-  QJSValue trampoline = engine_->evaluate(QStringLiteral(
-      "(function (f) { try { f(); return null; } catch (e) { return {thrown: String(e)}; } })"));
-  QJSValue result;
-  {
-    Watchdog watchdog(*engine_, timeout_);
-    result = trampoline.call({function});
-  }
+  // QJSValue::call answers a thrown value like a returned one and gives no trace, so the call is
+  // evaluated as program text. "void" drops the result: a returned Error is not a failure. The
+  // text starts at line 0, which PlaceOf leaves out, because the user did not write it.
+  const QString call = QStringLiteral("void ") + QString::fromStdString(procedure) +
+                       QStringLiteral("();");
+  const std::optional<std::string> failure = Evaluate(*engine_, timeout_, call, 0);
   ThrowIfTimedOut();
-  if (result.isError()) throw Error(result.toString().toStdString());
-  // An object result can only come from the wrapper's catch branch; its "thrown" field holds the
-  // thrown value as text.
-  if (result.isObject())
-    throw Error(result.property(QStringLiteral("thrown")).toString().toStdString());
+  if (failure) throw Error(*failure);
 }
 
 void QJSEngineScriptControl::ThrowIfTimedOut() {
